Switching blackboards from the menu redraws the whole screen while the pull-down is still treated as open over the old one. The picture kept under the pull-down therefore still belongs to the blackboard the user has just left, and a rectangle of that old chart can reappear on the new one when the menu closes. After a switch, the area under the menu should show the newly active blackboard, as it should after clearing the blackboard, moving the view or changing the drawing mode. Those three commands should look and behave exactly as they do today.

The fault is in switchBlackboardCommand. It flips activeBoard, calls redrawWholeScreen and returns DIALOG_DONE. Its PullDown parameter has no name, so the command cannot tell the open pull-down that the screen beneath it has been replaced. redrawWholeScreen receives only the Program, so it cannot do that on the command's behalf either.

This matters because a PullDown carries a saved area, which is a copy of the pixels that lay under the menu when it opened. closePullDown puts those pixels back and marks the screen as changed, so that the pull-down is drawn again over the new screen once the command is done. A command that repaints the screen without that call leaves the old copy in place as if it were still good.

As an example, take activeBoard 0 with the first menu open, and a pixel under the menu where a chart line on board 0 has colour 12. On board 1 the same pixel is plain background with colour 15. Under the present lines activeBoard becomes 1 and the screen is painted with 15 there, but the saved area still holds 12. When the menu later closes and puts its saved area back, 12 lands on board 1. I infer that last step from the contract of closePullDown, since the menu loop itself still has to be checked.

With the new lines the same switch first calls closePullDown, which puts the 12 back while board 0 is still the active one, and marks the screen as changed. Then activeBoard becomes 1 and redrawWholeScreen paints 15. The pull-down is drawn again over that picture, so the pixel that eventually comes back from under the menu is 15. The order matters: if the pull-down were closed after the redraw, the old rectangle would be painted straight onto the new board.

The other commands that repaint already follow the right sequence. clearBlackboardCommand, moveViewTo and switchDrawModeCommand each call closePullDown, then hideCursor, then draw, then showCursor. The smallest repair would be to name the parameter and add one closePullDown call to the switch. That would cure the symptom, but the rule would remain a sequence that each command has to repeat by hand, and that is how the switch came to miss it.

So I prefer to state the rule once, in a small scoped class in the anonymous namespace called ScreenChange. Its constructor closes the pull-down and hides the cursor, and its destructor shows the cursor again. A command that is about to repaint declares one and then draws. A helper taking a callable would work too, but it would push the whole body of clearBlackboardCommand into a lambda for no gain. A scoped object leaves the bodies as they are.

I place each ScreenChange where the closePullDown call stands now, or, in the switch, ahead of everything else. In clearBlackboardCommand it comes after the check on the answer, so replying anything but "Y" still returns DIALOG_CANCELLED with the pull-down untouched. In switchDrawModeCommand it comes after applyDrawModeTexts, as the close does today, so the new item texts are in place before the menu is drawn again.

Cursor handling needs a moment's thought, because redrawWholeScreen hides and shows the cursor itself. The kit's hide and show calls nest, and clearBlackboardCommand already wraps redrawWholeScreen in its own pair. If the hide count is 0 when the switch starts, it goes to 1 in the constructor, to 2 inside the redraw, back to 1, and to 0 in the destructor. The cursor therefore ends up visible, exactly as before. In the three existing commands the destructor runs at the return, directly after the last drawing call, so the cursor comes back at the same point in the sequence.

No signature changes, since the switch merely gives its second parameter a name. The one difference a caller can notice is that a PullDown handed to switchBlackboardCommand now comes back closed and marked as changed, which is what the clear command already does to it. A caller that passes a freshly constructed PullDown should be fine as well, because its saved area is empty and there should be nothing to put back.

A test should open the first menu over board 0 with a line under the menu's rectangle, switch, and check that screenChanged is set and that the rectangle matches a plain redraw of board 1. Switching back should give the same for board 0. It is also worth checking that cursorVisible reports the same value before and after each of the four commands, since the showing of the cursor now depends on the end of a scope rather than on a written call.

@@ -32,6 +32,25 @@
 
 std::size_t boardIndex(const Program& program) { return static_cast<std::size_t>(program.activeBoard); }
 
+// A repaint of the screen by a command whose pull-down is open.  The picture saved
+// under the pull-down belongs to the screen as it was, so the pull-down is closed
+// before anything is drawn or switched; that also marks the screen as changed, and
+// the menu draws the pull-down again over the new picture.  The mouse cursor stays
+// hidden until the object goes out of scope.
+class ScreenChange {
+public:
+    ScreenChange(Program& program, PullDown& pullDown) : program_(program) {
+        closePullDown(program_, pullDown);
+        program_.kit.hideCursor();
+    }
+    ~ScreenChange() { program_.kit.showCursor(); }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+private:
+    Program& program_;
+};
+
 // A view origin lowered (and raised) so that the whole view lies on the board.
 int clampViewRow(const Program& program, int row) {
     return std::clamp(row, 0, std::max(0, BOARD_ROWS - program.layout.visibleRows));
@@ -49,7 +68,9 @@
     }
 }
 
-int switchBlackboardCommand(Program& program, PullDown&) {
+int switchBlackboardCommand(Program& program, PullDown& pullDown) {
+    // Before the switch: what lies under the pull-down is the board being left.
+    const ScreenChange change(program, pullDown);
     program.activeBoard = 1 - program.activeBoard;
     redrawWholeScreen(program);
     return DIALOG_DONE;
@@ -95,8 +116,7 @@
     std::string answer;
     askYesNo(program, 9, 20, "Are you sure?", answer);
     if (answer != "Y") return DIALOG_CANCELLED;
-    closePullDown(program, pullDown);
-    program.kit.hideCursor();
+    const ScreenChange change(program, pullDown);
     Blackboard& board = program.board();
     clearGraph(board);
     board.lastLine = -1;
@@ -109,20 +129,17 @@
     board.viewTop = static_cast<std::int16_t>(clampViewRow(program, program.settings.viewStartRow[boardIndex(program)] - 1));
     board.viewLeft = static_cast<std::int16_t>(clampViewCol(program, program.settings.viewStartCol[boardIndex(program)] - 1));
     redrawWholeScreen(program);
-    program.kit.showCursor();
     return DIALOG_DONE;
 }
 
 void moveViewTo(Program& program, PullDown& pullDown, int row, int col) {
-    closePullDown(program, pullDown);
-    program.kit.hideCursor();
+    const ScreenChange change(program, pullDown);
     Blackboard& board = program.board();
     board.viewTop = static_cast<std::int16_t>(clampViewRow(program, row));
     board.viewLeft = static_cast<std::int16_t>(clampViewCol(program, col));
     drawGrid(program);
     drawBoardContents(program);
     drawViewField(program);
-    program.kit.showCursor();
 }
 
 int viewToDesignCommand(Program& program, PullDown& pullDown) {
@@ -141,14 +158,12 @@
 int switchDrawModeCommand(Program& program, PullDown& pullDown) {
     program.drawMode = program.drawMode == DrawMode::Lines ? DrawMode::Symbols : DrawMode::Lines;
     applyDrawModeTexts(program.menus, program.drawMode);
-    closePullDown(program, pullDown);
+    const ScreenChange change(program, pullDown);
     // The layout (and so the panel's width) is fixed at display set-up; the panel
     // is drawn again with line samples or symbols.
-    program.kit.hideCursor();
     drawPanel(program);
     drawGrid(program);
     drawBoardContents(program);
-    program.kit.showCursor();
     return DIALOG_DONE;
 }
 
